When sending an IMAP command is abandoned partway, the connection still counts as usable. This happens when a time limit cancels a write, or when the wait for the server's go-ahead before a literal is cancelled or fails. The server is still owed the rest of that command, so it reads the next command as the missing bytes and never answers it. A connection left in this state should count as broken, and later reads and writes on it should fail at once as a lost connection. The abandoned call keeps its present error. A refusal before the literal, or a cancelled wait for the final answer, must leave the connection usable.

The opening comment of this code says that refusals, syntax faults and cancelled operations do not set broken_. That is right for reading, because the framer keeps whatever arrived and a later call continues from there. It is wrong for writing. A command is a unit that the server consumes byte by byte, and if this client stops in the middle, the server keeps waiting for the remainder. Nothing in the present lines records that.

There are two ways to stop in the middle. The first is in write_raw: when transport_.write_all ends with operation_aborted, the function returns an error of kind other and leaves broken_ empty. write_all reports only an error code and no byte count, so the function cannot tell whether none, some or nearly all of the bytes went out.

The second is in send. A command with literals is split into parts, and before each part after the first, send loops on read_response until a continuation arrives. If that read is cancelled or meets an answer that does not parse, CO_TRY passes the error on and send returns. By then the server has the first part, which announces a literal of a given size, and the literal never follows.

Take a CREATE whose folder name is 项目, which is six bytes in UTF-8 and therefore goes out as a literal. The first part is "A4 CREATE {6}" with its line end. Suppose the time limit runs out before the server asks for the literal. Under the present lines send fails with kind other and broken_ stays empty, so the next NOOP is written as "A5 NOOP". The server takes the six bytes "A5 NOO" as the folder name and is left with "P" as the end of the line. Whatever it answers carries the tag A4, which finish skips, and A5 is never answered. Under the new lines, broken_ holds kClosedText after the first failure, and the second send returns connection_lost before it takes a tag or writes a byte.

A cut-off write does the same on a smaller scale. If only "A4 N" of "A4 NOOP" went out, the next command makes the line "A4 NA5 NOOP". The server sees one unknown command tagged A4, and the caller waits for A5 in vain. With the new write_raw, the cancelled write marks the connection as broken, so "A5 NOOP" never reaches the socket.

I could leave this to the callers, since they set the time limits. In commands.cpp there is a path where send and finish each run under their own runtime::with_timeout, so a caller there can at least tell which of them ran out. But a caller cannot see whether send stopped before the first byte, between two parts or inside a write, and the line that ends an IDLE goes through write_line, which is a third path. Some callers probably drop the connection after a timeout anyway, and for them nothing gets worse. The knowledge belongs where the bytes are written.

Repairing the stream is not an option either. IMAP offers no way to withdraw an announced literal, and sending filler bytes of the right length could make the server carry out a command that nobody wanted, such as creating a folder with a nonsense name. Giving the connection up is the only safe result.

Not every early exit deserves that. When the server answers with the command's own tag before it asks for the literal, it has finished with the command and expects nothing more. That branch goes on returning refusal(r) without touching broken_. A failure in deliver needs nothing extra, because deliver reports too many answers through broke already. A cancelled finish also stays harmless, because the command has been written in full by then and its late answer is skipped by tag.

Cancellation does not always arrive as an error code. If it is recorded just as one wait completes successfully, Asio throws at the next co_await. In send that can happen after the continuation was read and before the literal is written, and the exception then leaves the function past every check of a Result. So both functions need a catch that marks the connection and rethrows. This also covers a handler that throws while send is waiting for the continuation.

A scope guard whose destructor marks the connection would be shorter, but I decide against it. A coroutine frame can be destroyed without being resumed, for example when the runtime stops with tasks pending. The guard would then write into a Connection that may already be gone. A catch block runs only when an exception is really thrown, so it does not have this problem.

The exception path should not break an untouched connection without need. I therefore replace the index i with a counter, sent, which holds the number of parts written in full. If the exception arrives while sent is 0, send does nothing itself, because either write_raw was never entered or write_raw has already marked the connection. With sent above 0, the server has at least one part and waits for more, so send calls broke. Inside write_raw I stay conservative: once it tries to write, a cancellation counts as a cut-off write even if no byte went out, because the two cases cannot be told apart.

For the stored reason I use kClosedText, the text that Connection::close stores as well. Storing the message of the cancellation would show users a system phrase about an aborted operation each time they touch the connection later. The abandoned call itself still returns its original error, kind and text included, so code that decides on that error sees no difference. broke keeps the first reason, so when the read failed because the connection was already lost, the earlier explanation survives the second call to broke.

Several comments become false or misleading with this and have to follow. The opening comment must separate reads from writes. The two remarks in read_response, on the syntax fault and on the cancelled read, must say that a send still owing a literal gives the connection up. The remark above finish about late answers should speak of commands that were written in full.

Tests should pin down both sides of the boundary. With a server that withholds the continuation, a send under a short limit must leave broken() true, and the next run must fail with connection_lost while the server receives no further bytes. An unparsable line sent in place of the continuation must give the protocol error first and a broken connection afterwards. In contrast, a tagged NO before the literal, and a finish that times out after a complete NOOP, must both leave broken() false and let the next command succeed. A cancelled write is harder to provoke, because it needs a peer that stops reading until the socket buffers are full, but a large literal should manage it.

@@ -2,8 +2,10 @@
  * Speaks IMAP over one transport: bytes go through the framer and the parser and come out as one
  * Response at a time. send writes a command and returns its tag, finish reads until that tag is
  * answered, and run joins the two; untagged answers met on the way go to the caller's handler. The
- * first fatal fault is stored in broken_, after which reads and writes fail at once. Refusals,
- * syntax faults and cancelled operations do not set it.
+ * first fatal fault is stored in broken_, after which reads and writes fail at once. Refusals do
+ * not set it, nor do syntax faults and cancelled reads while no command is left half written. A
+ * cancelled write sets it, and so does a send that gives up between two parts of its command,
+ * because the server would take the next command for the missing rest.
  */
 #include "imap/connection.h"
 
@@ -105,8 +107,9 @@
             if (!parsed.ok()) {
                 // A cap, unlike a syntax fault, leaves the rest of the answer unread.
                 if (parsed.over_cap) co_return fail(broke(parsed.error));
-                // The faulty frame has already been taken from the framer, so the next call goes
-                // on with the response after it.
+                // The faulty frame has already been taken from the framer, so the next call can go
+                // on with the response after it. Only a send that still owes the server a literal
+                // gives the connection up over this.
                 co_return fail(ErrorKind::protocol, parsed.error);
             }
             // A BYE is returned like any other response; its text is kept to explain the
@@ -122,7 +125,8 @@
         // kept for the next call.
         framer_.commit(n);
         if (ec) {
-            // Our own time limit cancelled the read: the stream is still usable.
+            // Our own time limit cancelled the read: nothing that arrived is lost, and reading can
+            // go on later. Whether a command was left half written is for send to judge.
             if (ec == boost::asio::error::operation_aborted)
                 co_return fail(ErrorKind::other, ec.message());
             // After a BYE the server is gone whichever way the socket ends: a reset
@@ -143,11 +147,24 @@
     }
 }
 
-// `bytes` is only referenced and must live until the write has finished.
+// `bytes` is only referenced and must live until the write has finished. A cancelled write makes
+// the connection unusable: how many of the bytes went out is unknown, so whatever is written next
+// could continue a line that was cut off.
 runtime::awaitable<Result<void>> Connection::write_raw(const std::string& bytes) {
     if (!broken_.empty()) co_return fail(broken_error());
-    auto ec = co_await transport_.write_all(boost::asio::buffer(bytes));
-    if (ec == boost::asio::error::operation_aborted) co_return fail(ErrorKind::other, ec.message());
+    boost::system::error_code ec;
+    try {
+        ec = co_await transport_.write_all(boost::asio::buffer(bytes));
+    } catch (...) {
+        // A cancellation that is noticed between two waits is thrown instead of returned.
+        broke(std::string(kClosedText));
+        throw;
+    }
+    if (ec == boost::asio::error::operation_aborted) {
+        // Later calls fail as after close(); this one still reports the cancellation.
+        broke(std::string(kClosedText));
+        co_return fail(ErrorKind::other, ec.message());
+    }
     // After a BYE a failed write is reported as the server's closing, with the server's own words.
     if (ec && !bye_text_.empty())
         co_return fail(broke(std::string(kClosedByServerText) + "：" + bye_text_));
@@ -175,28 +192,46 @@
     log::logger("mail_core::imap")->trace("C: {} {}", tag, command.verb());
     // The command is split where a literal begins, so one without literals has a single part and
     // goes out without waiting.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // A synchronising literal: the server must ask for it first.
-            while (true) {
-                CO_TRY(auto r, co_await read_response());
-                if (r.kind == ResponseKind::Continuation) break;
-                if (r.kind == ResponseKind::Tagged) {
-                    // The server refused before asking for the literal, so the remaining parts
-                    // must not be sent.
-                    if (r.tag == tag) co_return fail(refusal(r));
-                    continue;
+    std::size_t sent = 0;  // parts written in full
+    try {
+        for (; sent < parts.size(); ++sent) {
+            if (sent > 0) {
+                // A synchronising literal: the server must ask for it first.
+                while (true) {
+                    auto answer = co_await read_response();
+                    if (!answer) {
+                        // Cancelled, or an answer that does not parse. Reading could go on, but the
+                        // server still waits for the literal and would take the next command for
+                        // it. The caller gets the error as it is.
+                        broke(std::string(kClosedText));
+                        co_return fail(std::move(answer.error()));
+                    }
+                    Response& r = *answer;
+                    if (r.kind == ResponseKind::Continuation) break;
+                    if (r.kind == ResponseKind::Tagged) {
+                        // The server refused before asking for the literal, so the remaining parts
+                        // must not be sent. It expects nothing more: the connection stays usable.
+                        if (r.tag == tag) co_return fail(refusal(r));
+                        continue;
+                    }
+                    CO_TRY_VOID(deliver(r, on_untagged));
                 }
-                CO_TRY_VOID(deliver(r, on_untagged));
             }
-        }
-        CO_TRY_VOID(co_await write_raw(parts[i]));
+            CO_TRY_VOID(co_await write_raw(parts[sent]));
+        }
+    } catch (...) {
+        // A cancellation between two waits, or a handler that threw. With no part sent there is
+        // nothing to add: write_raw has marked the connection if it had begun to write. A catch and
+        // not a scope guard, because a frame dropped at shutdown may outlive this object.
+        if (sent > 0) broke(std::string(kClosedText));
+        throw;
     }
     co_return tag;
 }
 
-// Answers with other tags are skipped, such as the late answer of a command whose time ran out.
-// Continuations are ignored as well.
+// Answers with other tags are skipped, such as the late answer of a command that was written in
+// full and whose time ran out afterwards. Continuations are ignored as well. Being cancelled here
+// leaves the connection usable, since the server is owed nothing.
 runtime::awaitable<Result<Response>> Connection::finish(const std::string& tag,
                                                         const UntaggedHandler& on_untagged) {
     while (true) {
